The terminal output tests are too lenient about what leaves when the terminal's character set is not UTF-8. The check over all 256 CP437 values rejects only bytes 0x80 to 0x9F, so a raw escape character, a DEL or an untranslated accented letter would pass. The check also looks at the output as a whole, so a cell that sends nothing, or two characters, goes unnoticed. Please make these tests insist on one printable ASCII character per cell, and cover the lower frame corners, the junctions and a stand-in between two blocks.

The test NoByteFrom0x80To0x9FLeavesWithoutUtf8 draws all 256 CP437 values on a Terminal built with utf8 false, and then looks at every byte of the output. Its condition is `value < 0x80 || value > 0x9F`, so it excludes the C1 control range and accepts everything else. That is much weaker than what the layer promises: terminal_host.h describes the narrow output as the line-drawing set and ASCII, and narrowGlyphOfCp437 in terminal.h is documented as never giving a byte outside 0x20-0x7E.

The gap matters because the low CP437 values are pictures, not controls. A cell holding 0x1B shows an arrow, but the same byte sent raw starts an escape sequence on the terminal. If the narrow path ever passed such a cell through untranslated, the present condition would see 27, find it below 0x80 and accept it. A raw 0xE9 would also pass, because 233 is above 0x9F. A raw 0x82 is caught today, and it must remain caught.

The right bound is therefore 0x20 to 0x7E inclusive. It can be applied to the whole output without first separating the glyphs from the control strings, because the fake strings are readable text such as `<acs>` and `</acs>`. Every byte that the tests receive from a narrow terminal should be printable, whichever part it came from. I prefer a small helper that returns a testing::AssertionResult, because it can name the offending value and its offset. It also gives one failure per output, where the present loop can report the same mistake many times.

The tighter bound exposes a weakness in the fake itself. lineDrawingBytes is a value-initialised array of 128 char, and the loop in fakeStrings fills only the letters in `lkmjtuvwqxna0`. If the glyph table names an ACS letter that the fake gives no byte, the fake supplies a zero byte. The old condition accepts zero, while the new one would reject it and blame the layer for a hole in the test's own table. Filling the array with '?' before the loop closes that hole, and the listed letters still overwrite it with their own bytes. lineDrawingInSet stays false for the rest, so '?' counts as a stand-in outside the set.

A range check over the combined output still cannot tell whether each cell produced its own character. If one value were dropped, the remaining 255 would keep the output non-empty and printable. I could compute the expected character with narrowGlyphOfCp437, but the output code probably calls that same function, so such a test would mostly compare the table with itself. Counting characters per cell is independent of the table, and it catches both a lost glyph and a doubled one.

To count characters, the output for a cell must contain little besides its glyph. I first send an 'A' at row 0, column 0 in colour 12, and then put the value under test at column 1 in the same colour. The cursor is already in place and the colour is in force, so neither a move nor a colour string is due. I also set state.lineDrawing to 0, as the glyph test does, which leaves `<acs>` as the only string that may precede the glyph. The cell always differs from what was sent before, because the fixture draws its blanks in colour 7. This holds even for the value 0x20.

Two inputs show the difference. For 0xCD the second send gives `<acs>q`; once the leading `<acs>` is removed, one character remains and it is printable. If the layer instead sent the raw value for 0x1B, the output would be the single byte 27. The old condition accepts that byte, whereas the new helper fails with "byte 27 at offset 0", and the trace names the CP437 value. An empty output would fail the size check, although the range check alone would accept it.

Neither check can notice a wrong but printable letter, such as two swapped corners, so the table of exact cases has to cover that. Today its frame case through the set is the upper edge, `<acs>lqk`. I want the lower edge, 0xC8 0xCD 0xBC, to give `<acs>mqj`, and the junctions 0xC3 0xC5 0xB4 0xC2 0xC1 to give `<acs>tnuwv`. These are the standard ACS letters, and all of them are in the fake's list.

The shade case currently goes only from a stand-in into the set, with `#<acs>0`. The opposite direction matters as well, since a '#' sent while the set is on would appear as some other symbol. With 0xDB 0xB0 0xDB the output should be `<acs>0</acs>#<acs>0`, which pins down both switches around the stand-in.

The name of the old test mentions only the 0x80 to 0x9F range, so it should change along with its condition. The check that the output is not empty stays, and nothing that was rejected before becomes acceptable. The layer needs no change, because its headers already promise this behaviour. The per-value test builds 256 small fixtures, which should cost little, and in return no value inherits state from the one before it.

@@ -30,6 +30,9 @@
     }
     strings.lineDrawingOn = "<acs>";
     strings.lineDrawingOff = "</acs>";
+    // A letter that gets no byte below shows as '?', outside the set: a zero byte in the output
+    // is then never this table's doing.
+    strings.lineDrawingBytes.fill('?');
     for (const char letter : std::string("lkmjtuvwqxna0")) {
         strings.lineDrawingBytes[static_cast<std::size_t>(letter)] = letter;
         strings.lineDrawingInSet[static_cast<std::size_t>(letter)] = true;
@@ -42,6 +45,19 @@
     };
     strings.columnAddress = [](int column) { return "<" + std::to_string(column) + ">"; };
     return strings;
+}
+
+// Whether every byte is printable ASCII: without UTF-8 the glyphs must be, and the stand-ins
+// for the terminal's strings are.
+testing::AssertionResult isPrintableAscii(const std::string& bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const auto value = static_cast<unsigned char>(bytes[offset]);
+        if (value < 0x20 || value > 0x7E) {
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(value) << " at offset " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A screen drawn whole once (blank, colour 7), the terminal in a known state after it.
@@ -177,12 +193,15 @@
         {"double frame as UTF-8", true, "\xC9\xCD\xBB", "\u2554\u2550\u2557"},
         {"letters and symbols as UTF-8", true, "\x82\x9C\xFE", "\u00E9\u00A3\u25A0"},
         {"double frame through the set", false, "\xC9\xCD\xBB", "<acs>lqk"},
+        {"lower corners through the set", false, "\xC8\xCD\xBC", "<acs>mqj"},
+        {"junctions through the set", false, "\xC3\xC5\xB4\xC2\xC1", "<acs>tnuwv"},
         {"a line, text, a line", false,
          "\xB3"
          "a\xB3",
          "<acs>x</acs>a<acs>x"},
         {"accents and symbols as ASCII", false, "\x82\x9C\xFE", "eL#"},
         {"a shade the set lacks", false, "\xB0\xDB", "#<acs>0"},
+        {"a stand-in between two blocks", false, "\xDB\xB0\xDB", "<acs>0</acs>#<acs>0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,16 +212,34 @@
     }
 }
 
-TEST(TerminalOutput, NoByteFrom0x80To0x9FLeavesWithoutUtf8) {
+TEST(TerminalOutput, OnlyPrintableAsciiLeavesWithoutUtf8) {
     Terminal terminal(false);
     for (int byte = 0; byte < 256; ++byte) {
         terminal.put(byte / 80, byte % 80, std::string(1, static_cast<char>(byte)), byte & 15);
     }
     const std::string out = terminal.send();
     ASSERT_FALSE(out.empty());
-    for (const char byte : out) {
-        const auto value = static_cast<unsigned char>(byte);
-        EXPECT_TRUE(value < 0x80 || value > 0x9F) << static_cast<int>(value);
+    EXPECT_TRUE(isPrintableAscii(out));
+}
+
+// Each CP437 byte by itself, so that a glyph lost or doubled shows too.
+TEST(TerminalOutput, EachCellIsOneCharacterWithoutUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        Terminal terminal(false);
+        // The cursor comes to stand before the cell, with the cell's colour in force.
+        terminal.put(0, 0, "A", 12);
+        terminal.send();
+        terminal.state.lineDrawing = 0;
+        terminal.put(0, 1, std::string(1, static_cast<char>(byte)), 12);
+        std::string out = terminal.send();
+        // Only the switch to the line-drawing set may come before the glyph.
+        const std::string& setOn = terminal.strings.lineDrawingOn;
+        if (out.compare(0, setOn.size(), setOn) == 0) {
+            out.erase(0, setOn.size());
+        }
+        EXPECT_EQ(out.size(), 1U);
+        EXPECT_TRUE(isPrintableAscii(out));
     }
 }
 
